The blit tests move a block within one surface only with no clip rectangle set. Cover the same overlapping moves when a clip rectangle cuts the block, so that a wrong copy order or a write outside the clip is caught at both tested depths.

The move test initialises the context, calls gfx_bitblt with the surface as both source and target, and compares the result with a grid built from before. No clip rectangle is set between gfx_ctx_init and the blit, so the whole 11 x 7 block always lands. A copy within one surface has to choose its direction so that it does not overwrite source pixels it still needs. Clipping changes the start and size of that copy. An error that appears only when the two combine would pass this test today.

I repeat each move on a second surface with a clip rectangle set. The picture has to be fresh: on b the destination already holds the moved pixels, so a write outside the clip could store the value that is already there and go unnoticed. The expected grid needs no second derivation of the move. Inside the clip it equals want, and outside it equals before. I read the rectangle back with gfx_get_clip, so the expectation uses the clip the context actually holds.

The choice of rectangle matters. If it contained the whole destination, the clip would cut nothing, and if it were too small, the clipped source and target would no longer overlap. Columns 5 to 16 and rows 3 to 13 cut the block in every tested move and still leave an overlap. The comment records this, because anyone who changes the moves or the block has to keep it true.

Take a move of 5 columns and 0 rows. The destination covers columns 11 to 21. In row 5, the present check expects column 17 to hold before.at(5, 12). Under the clip, column 17 must keep before.at(5, 17), while column 11 still receives before.at(5, 6). The unclipped comparison stays as it is, and the new one runs after it for the same depth and move, so the existing trace message identifies a failure in either.

@@ -82,6 +82,8 @@
             gfx_ctx ctx{};
             gfx_ctx_init(&ctx, &b, 0, 0);
             const int sx = 6, sy = 5, w = 11, h = 7;
+            // Cuts the block in every move, yet leaves source and target overlapping.
+            const gfx_rect cut{5, 3, 12, 11};
             gfx_bitblt(&ctx, &b, sx, sy, sx + m[0], sy + m[1], w, h);
             Grid want = before;
             for (int y = 0; y < h; ++y)
@@ -89,6 +91,20 @@
                     want.at(sy + m[1] + y, sx + m[0] + x) = before.at(sy + y, sx + x);
             EXPECT_TRUE(same_grid(want, grid_of(b)));
             release(b);
+            // The same move on a fresh picture under the clip rectangle: moved inside it,
+            // untouched outside.
+            gfx_buf &clipped = source(24, 16, bpp);
+            gfx_ctx_init(&ctx, &clipped, 0, 0);
+            gfx_set_clip(&ctx, cut.x, cut.y, cut.w, cut.h);
+            gfx_rect clip;
+            gfx_get_clip(&ctx, &clip);
+            gfx_bitblt(&ctx, &clipped, sx, sy, sx + m[0], sy + m[1], w, h);
+            Grid want_clipped = before;
+            for (int r = clip.y; r < clip.y + clip.h; ++r)
+                for (int c = clip.x; c < clip.x + clip.w; ++c)
+                    want_clipped.at(r, c) = want.at(r, c);
+            EXPECT_TRUE(same_grid(want_clipped, grid_of(clipped))) << "clipped";
+            release(clipped);
         }
 }
 
